`ShowModal` treats its owner as if only one modal window could ever run over it. When two modal windows share an owner, closing either one enables that owner while the other is still running, so the user can work in a window that should be blocked. An owner the program had disabled beforehand also comes back enabled. The owner should stay disabled until the last modal run over it ends, then return to its earlier enabled state. Until then, focus and activation belong to the modal window still running, including when the blocked owner is shown with focus.

`ShowModal` shows its window, calls `EnableWindow(owner, FALSE)`, runs a message loop while `IsWindow(self)` holds, and then calls `EnableWindow(owner, TRUE)` and `SetFocus(owner)`. `WindowProc` also enables the owner at WM_DESTROY when `modal_` is set, so that activation can return to it before the window is gone. Both places enable the owner unconditionally. Neither asks who else wanted it disabled or what state it was in before the run.

That is correct for one modal window over one enabled owner. It breaks as soon as two windows share an owner. A loop dispatches messages for the whole thread, so a handler that runs inside the first loop can open a second modal window, and nothing stops that window from naming the same owner. The message box code centres its box and then calls `ShowModal`, and such a box is probably opened from many places, so this nesting is easy to reach.

Take a main window M that is enabled, a prompt P running over M, and a box B opened over M during P's loop. Today P's run disables M, and B's run disables it again, which changes nothing. When B closes, the WM_DESTROY branch enables M, and the code after B's loop enables it once more and gives it the focus. P's loop is still running, yet M accepts input and holds the keyboard. The modality of P is lost without any sign of it.

The reverse order fails in the same way. P and B are both enabled, so the user can close P first. P's WM_DESTROY then enables M while B is still running. A fix that only makes the inner run restore what it found would miss this. B found M disabled and would leave it disabled, but P found M enabled and would enable it too early. After that, B would finish and leave M in whatever state happened to result.

So the state belongs to the owner and not to a single run. I keep a list of running modal windows, where each entry holds the window, its owner and whether that owner was enabled before the first run over it. Starting a run appends an entry and disables the owner. Ending a run removes its entry and enables the owner only if no other entry names it and the recorded state was enabled. A later run over the same owner copies the recorded state from the entry already there, because by then `IsWindowEnabled` would report the effect of our own call.

With the same three windows, the list holds P over M and B over M, both with the earlier state enabled. Closing B removes B's entry, finds P's, and leaves M disabled. Closing P then finds no other entry and enables M. If P goes first, its WM_DESTROY removes P's entry and finds B's, so M stays disabled until B is destroyed. The result no longer depends on the order.

The second example is an owner that the program disabled before calling `ShowModal`. Today it is enabled when the run ends, although this class was not the one that disabled it. Under the new lines the entry records false, and the release leaves the owner alone. The code after the loop also tests `IsWindowEnabled` before it calls `SetFocus`, because a disabled window is no place for the keyboard.

I considered a counter stored as a window property on the owner. It would count the runs, but it could not say which window should receive the focus next, and that is the other half of the problem. The list answers both questions. It is `thread_local`, because a modal loop serves the windows of its own thread, and so it needs no lock. It lives in an unnamed namespace in this source file, so the class keeps its declaration and its callers are unaffected.

For the focus I need the window the user should be working in. `FrontWindow` starts at the owner, looks for the latest run over it, moves to that run's window and repeats until nothing runs over the window it has reached. With no runs it returns the owner itself, so an ordinary single run still ends with the focus on its owner. Repeating the step matters when P has a modal window C of its own. P is then disabled, and focusing it would be as useless as focusing M, so the search goes on to C.

The release has to be safe to call twice. In an ordinary close, WM_DESTROY releases the owner first and the code after the loop comes second. The second call searches for the window's entry, finds none and returns. If the window dies while `ShowWindow` is still running, before its entry exists, the entry is added afterwards, the loop is not entered, and the release after the loop removes it. The entry is also removed before `EnableWindow` is called, because that call sends messages to the owner, and a handler there may start another run.

A run can also end while its window still exists, as after WM_QUIT, which the `quit` flag records so that it can be posted again. At present `modal_` stays true in that case, so destroying the window later enables the owner a second time, even if another run has disabled it by then. I clear `modal_` after the loop when `IsWindow(self)` is still true. The release just below it then serves as the only one for that run.

Activation needs care at WM_DESTROY as well. While M stays disabled it cannot take the activation from the window that is going away. If another run remains and the dying window is still the active one, the branch passes activation to the front window. I check `GetActiveWindow` first, so that closing a modal window in the background does not pull activation away from an unrelated window of the same thread.

The member `ShowWindow` has a related gap. Its default form uses SW_SHOWNORMAL, which activates the window even when that window is blocked by a modal run. After such a call I look up the front window and activate it if it differs from the window just shown. Hiding, and showing without focus, return before that step. I copy `hwnd_` to a local first, because showing a window sends messages and the member may have changed by the time the call returns.

A test should open two modal windows over one owner and close them in both orders, checking `IsWindowEnabled(owner)` after each close and that the owner is enabled once both runs are over. It should check that the focus goes to the remaining modal window when the inner one closes. A second case should disable the owner before a single run and expect it to be disabled afterwards. A third should end a run with WM_QUIT, start another run over the same owner, destroy the first window and expect the owner to stay disabled. The plain case of one window over an enabled owner must still end with that owner enabled and focused.

@@ -5,13 +5,77 @@
  * HandleMessage. HandleMessage records a WM_CLOSE's wParam as the close code, which Close sets and
  * ShowModal returns. At WM_NCDESTROY the pointer is cleared and OnFinalMessage runs last, so the
  * object may be deleted there.
+ * Several modal runs may share an owner. The runs of a thread are listed in this file: the owner
+ * stays disabled until the last run over it ends and then gets back the state it had before the
+ * first. Until then focus and activation go to the modal window still running.
  */
 #include "toolkit/native_window.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace SkinUI {
+
+namespace {
+
+// One run of ShowModal over an owner.
+struct ModalRun {
+  HWND window;
+  HWND owner;
+  // The owner's state before the first of the runs that share it.
+  bool ownerWasEnabled;
+};
+
+// The runs of this thread, the latest last. A modal loop serves the windows of its own thread, so
+// no other thread needs to see them.
+std::vector<ModalRun>& ModalRuns() {
+  thread_local std::vector<ModalRun> runs;
+  return runs;
+}
+
+// Enters a run of the window and disables its owner.
+void HoldOwner(HWND window, HWND owner) {
+  std::vector<ModalRun>& runs = ModalRuns();
+  const auto earlier =
+      std::find_if(runs.begin(), runs.end(), [owner](const ModalRun& run) { return run.owner == owner; });
+  // With a run over this owner already there, the owner is disabled because of it; the state worth
+  // restoring is the one that run found.
+  const bool wasEnabled = earlier != runs.end() ? earlier->ownerWasEnabled : ::IsWindowEnabled(owner) != FALSE;
+  runs.push_back(ModalRun{window, owner, wasEnabled});
+  ::EnableWindow(owner, FALSE);
+}
+
+// Ends the run of the window. The owner is enabled when no other run is over it and it was enabled
+// before the first one. Does nothing for a window without a run, so a second call is harmless.
+void ReleaseOwner(HWND window) {
+  std::vector<ModalRun>& runs = ModalRuns();
+  const auto found =
+      std::find_if(runs.begin(), runs.end(), [window](const ModalRun& run) { return run.window == window; });
+  if (found == runs.end()) return;
+  const ModalRun ended = *found;
+  // Removed first: EnableWindow sends messages, and their handlers may start another run.
+  runs.erase(found);
+  const bool stillHeld =
+      std::any_of(runs.begin(), runs.end(), [&ended](const ModalRun& run) { return run.owner == ended.owner; });
+  if (!stillHeld && ended.ownerWasEnabled) ::EnableWindow(ended.owner, TRUE);
+}
+
+// The window to work in when the given one is wanted: the latest modal window over it, or over that
+// one in turn; the given window itself when nothing runs over it.
+HWND FrontWindow(HWND window) {
+  const std::vector<ModalRun>& runs = ModalRuns();
+  HWND front = window;
+  for (;;) {
+    const auto top = std::find_if(runs.rbegin(), runs.rend(), [front](const ModalRun& run) {
+      return run.owner == front && ::IsWindow(run.window);
+    });
+    if (top == runs.rend()) return front;
+    front = top->window;
+  }
+}
+
+}  // namespace
 
 CNativeWindow::~CNativeWindow() {
   if (hwnd_ != nullptr && ::IsWindow(hwnd_)) {
@@ -53,7 +117,13 @@
 
 void CNativeWindow::ShowWindow(bool show, bool takeFocus) {
   if (hwnd_ == nullptr) return;
-  ::ShowWindow(hwnd_, show ? (takeFocus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE) : SW_HIDE);
+  // Kept locally because the messages sent while showing may change hwnd_.
+  HWND self = hwnd_;
+  ::ShowWindow(self, show ? (takeFocus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE) : SW_HIDE);
+  if (!show || !takeFocus) return;
+  // A window blocked by a modal run cannot use the activation; the modal window gets it.
+  HWND front = FrontWindow(self);
+  if (front != self) ::SetActiveWindow(front);
 }
 
 UINT CNativeWindow::ShowModal() {
@@ -62,10 +132,10 @@
   HWND self = hwnd_;
   if (self == nullptr) return closeCode_;
   HWND owner = ::GetWindow(self, GW_OWNER);
-  // Tells WindowProc to enable the owner again at WM_DESTROY, before the window is gone.
+  // Tells WindowProc to release the owner at WM_DESTROY, before the window is gone.
   modal_ = true;
   ::ShowWindow(self, SW_SHOWNORMAL);
-  if (owner != nullptr) ::EnableWindow(owner, FALSE);
+  if (owner != nullptr) HoldOwner(self, owner);
   MSG msg{};
   bool quit = false;
   while (::IsWindow(self)) {
@@ -85,9 +155,16 @@
       ::DispatchMessageW(&msg);
     }
   }
+  // After WM_QUIT or an error the window outlives its run; the owner is released here, and the
+  // window's later WM_DESTROY must leave it alone.
+  if (::IsWindow(self)) modal_ = false;
   if (owner != nullptr) {
-    ::EnableWindow(owner, TRUE);
-    ::SetFocus(owner);
+    // Does nothing when WM_DESTROY has released the owner already.
+    ReleaseOwner(self);
+    // The owner, or the modal window that still runs over it. An owner that was disabled before the
+    // run is disabled again and takes no focus.
+    HWND front = FrontWindow(owner);
+    if (::IsWindowEnabled(front)) ::SetFocus(front);
   }
   if (quit) ::PostQuitMessage(static_cast<int>(msg.wParam));
   return closeCode_;
@@ -171,9 +248,12 @@
   if (self == nullptr) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 
   if (msg == WM_DESTROY && self->modal_) {
-    // Enabled before the window goes, so activation returns to the owner.
+    // Released before the window goes, so activation returns to the owner. While another run keeps
+    // the owner disabled, the window of that run takes the activation instead.
     HWND owner = ::GetWindow(hwnd, GW_OWNER);
-    if (owner != nullptr) ::EnableWindow(owner, TRUE);
+    ReleaseOwner(hwnd);
+    HWND front = FrontWindow(owner);
+    if (front != owner && ::GetActiveWindow() == hwnd) ::SetActiveWindow(front);
   }
   if (msg == WM_NCDESTROY) {
     // Handled first, then the pointer is cleared and the state reset; OnFinalMessage comes last
